The online test guest can only send damage or freeze completely. In `silent` it stops servicing ENet, so a drop may be the library's own timeout instead of the game's rule about a quiet peer, and an early drop goes unnoticed. Please add two modes. `mute` keeps the connection serviced but sends no game message after its HELLO, and passes only if the host drops it no sooner than the game's silence limit. `alive` sends the usual keep-alive message and passes if the host still keeps it after about 8 seconds. `garbage` and `silent` must behave as they do today.

After the handshake the program has two behaviours. `garbage` sends one damaged NET_INPUT message, and the other branch sleeps for 8000 ms without servicing the client, so no acknowledgement or ping goes out. Both then wait up to 10000 ms for ENET_EVENT_TYPE_DISCONNECT and return 0 if it came. Any other first argument prints the usage line and exits with 2.

The game has its own rule: NET_SILENCE_MS, 5000, is how long a connected peer may say nothing before the connection ends. The `silent` mode is a poor probe of that rule. A frozen client also stops answering at the ENet level, so the host's library may time it out independently, and the result looks the same. The sleep also hides when the drop happened. If the host gives up after 1 second, the program still prints roughly "dropped after 8.0 s" and exits with 0.

What separates the two causes is a guest whose transport is healthy but which sends no game message. For `mute` I skip the sleep and go straight to waiting for the disconnect, since wait_for probably services the client as it polls. If the host drops such a guest, the game's rule is the likely reason. I expect ENet's own pings not to count as something heard from the peer, because they do not surface as messages, but that still has to be checked against the session code.

Timing needs care. The existing start is taken after the host's reply has arrived, while the host starts counting from the HELLO it heard, which is earlier. Measured from start, a correct drop could appear as 4.9 seconds and fail wrongly. So I take a second time point, greeted, just before the HELLO goes out, and `mute` uses it as its start. The host cannot hear the HELLO before it is sent, so the measured time covers the host's whole wait, apart from a possible rounding of a millisecond in its clock. The printed figure is then also the one being judged. I leave start alone for the other modes, so their reported times keep their present meaning.

A test that only expects a drop would also pass against a host that drops everyone. `alive` is the counterpart: it sends NET_ALIVE every NET_ALIVE_MS, 1000 ms, for 8000 ms, and succeeds only if no disconnect arrives. That span is well beyond the 5000 ms limit, so a host that ignored the keep-alive would be caught. The message is built with write_net_message, as the HELLO is, so the guest follows the game's own format. The loop stops at the first disconnect, so nothing is sent to a peer that has gone.

I considered making `silent` service the connection instead. That would lose the frozen-machine case, which is worth keeping, and would change what existing callers get. Separate modes keep its sleep and its exit status as they are. The accepted names move into one small table, because a four-way strcmp condition would be hard to read, and the usage text names all four.

With concrete values, `mute` today yields the usage message and exit 2. Afterwards, a drop 5.1 seconds after the HELLO prints "dropped after 5.1 s" and exits 0, a drop at 2.0 seconds prints "dropped after 2.0 s" and exits 1, and no drop within the wait prints "still connected" and exits 1. For `alive`, the result is inverted: "still connected after 8.0 s" or slightly more gives 0, and a drop at 5.1 seconds gives 1.

The opening comment has to change as well, since it calls the guest misbehaving and lists two modes with their exit rules. Journeys that use the new modes should keep the host in its menu, because NET_ALIVE is meant for the time outside races. They should pin down the exit status of both modes against the same host, and keep the present checks for `garbage` and `silent`.

@@ -1,8 +1,11 @@
-// A misbehaving guest for the online journeys, speaking ENet as the game does:
+// A bare guest for the online journeys, speaking ENet as the game does:
 //   e2e_net_peer garbage HOST PORT   passes the handshake, then sends a damaged message
 //   e2e_net_peer silent HOST PORT    passes the handshake, then says nothing at all
+//   e2e_net_peer mute HOST PORT      passes the handshake, then answers ENet but sends no message
+//   e2e_net_peer alive HOST PORT     passes the handshake, then sends ALIVE as a waiting game does
 // Run from a game folder: its HELLO carries that folder's hashes. Prints what happened and exits
-// 0 when the host dropped it within 10 seconds (garbage) or after 5 or more (silent), else 1.
+// 0 when the host dropped it within 10 seconds (garbage) or after 5 or more (silent, mute), or
+// still kept it after 8 (alive), else 1.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -32,9 +35,30 @@
   return 0;
 }
 
+// Sends ALIVE every NET_ALIVE_MS for `ms`; 1 when the host dropped this guest all the same.
+static int dropped_while_alive(int ms) {
+  NetMessage alive = {};
+  alive.kind = NET_ALIVE;
+  unsigned char message[NET_MESSAGE_MAX];
+  int size = write_net_message(&alive, message);
+  for (int passed = 0; passed < ms; passed += NET_ALIVE_MS) {
+    send_bytes(message, size);
+    if (wait_for(ENET_EVENT_TYPE_DISCONNECT, NET_ALIVE_MS)) return 1;
+  }
+  return 0;
+}
+
+static const char *const MODES[] = {"garbage", "silent", "mute", "alive"};
+
+static int known_mode(const char *text) {
+  for (const char *mode : MODES)
+    if (strcmp(text, mode) == 0) return 1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "garbage") != 0 && strcmp(argv[1], "silent") != 0)) {
-    fprintf(stderr, "usage: e2e_net_peer garbage|silent HOST PORT\n");
+  if (argc != 4 || !known_mode(argv[1])) {
+    fprintf(stderr, "usage: e2e_net_peer garbage|silent|mute|alive HOST PORT\n");
     return 2;
   }
   if (enet_initialize() != 0) return 1;
@@ -51,6 +75,7 @@
   NetMessage hello;
   own_hello(&hello);
   unsigned char bytes[NET_MESSAGE_MAX];
+  auto greeted = std::chrono::steady_clock::now();
   send_bytes(bytes, write_net_message(&hello, bytes));
   if (!wait_for(ENET_EVENT_TYPE_RECEIVE, 5000)) {
     printf("no handshake\n");
@@ -61,14 +86,21 @@
     // Controls for tick 8 with a seventh key bit no control record has.
     const unsigned char damaged[] = {NET_INPUT, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
     send_bytes(damaged, sizeof damaged);
-  } else {
+  } else if (strcmp(argv[1], "silent") == 0) {
     // Nothing serviced: no acknowledgement, no ping answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(8000));
+  } else if (strcmp(argv[1], "mute") == 0) {
+    // The host counts the silence from the HELLO, the last message it hears.
+    start = greeted;
   }
-  int dropped = wait_for(ENET_EVENT_TYPE_DISCONNECT, 10000);
+  int dropped = strcmp(argv[1], "alive") == 0 ? dropped_while_alive(8000)
+                                              : wait_for(ENET_EVENT_TYPE_DISCONNECT, 10000);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%s after %.1f s\n", dropped ? "dropped" : "still connected", seconds);
   enet_host_destroy(client);
   enet_deinitialize();
+  if (strcmp(argv[1], "alive") == 0) return dropped ? 1 : 0;
+  // A mute guest dropped before the limit was not dropped for its silence.
+  if (strcmp(argv[1], "mute") == 0 && seconds * 1000 < NET_SILENCE_MS) return 1;
   return dropped ? 0 : 1;
 }
